`capabilities()` trusts the type of the server's answer. If `GetCapabilities` returns something other than a string list, the value is silently converted, often to an empty list, and that result is then kept for later calls. `notify()` already rejects a value of the wrong type, but each request has its own code for sending and waiting, so the rules have drifted apart. Rework the request handling so that both methods judge replies by the same rules. A wrongly typed capabilities answer must raise `NotificationError` and must not be kept. Correct answers, existing error texts and the closing log line stay the same.

Three methods talk to the server here, and each carries its own copy of the request sequence. `capabilities()` and `notify()` build a message with `methodCall()`, pass it to `asyncCall()` with `callTimeoutMilliseconds`, await a `QDBusPendingCall` and hand the reply to `throwIfError()`. `closeNotification()` sends in the same way, but awaits inside a small lambda coroutine and looks only for an error reply. After the wait, each method reads the reply by its own rules.

That is where the real fault sits. `throwIfError()` guarantees that the reply is a `ReplyMessage` with at least one argument, but it says nothing about that argument's type. `notify()` adds the missing check by comparing the metatype with `uint`, because `toUInt()` would return 0 for a value it cannot convert. `capabilities()` has no such check and calls `toStringList()` directly, which is just as lenient.

Two wrong answers show the effect. If `GetCapabilities` is answered with the unsigned integer 5, `toStringList()` cannot convert it and returns an empty list, so the server seems to offer nothing. If the answer is the single string "actions", the conversion yields a list with that one element, which looks entirely plausible. In both cases no exception is thrown, and the result goes into `capabilities_`. Later calls then return it from the early `co_return` without asking the server again.

The smallest cure would be to copy the metatype comparison from `notify()` into `capabilities()`. I decide against it, because the missing check comes from exactly this duplication: a rule was written for one method and never reached the other. Instead I want one place that sends a call, and a second place that turns a reply into a typed value. A method that needs a value then names its type and gets the check along with it.

The sending part becomes `replyTo()`, a coroutine in the anonymous namespace that absorbs `methodCall()` and returns whatever message comes back, error replies included. It must not judge the reply, because `closeNotification()` has different needs from the other two. The typed part is a template, `requestValue<Value>()`. It awaits `replyTo()`, runs `throwIfError()`, compares the first argument's metatype with `Value`, and only then reads the value. `throwIfError()` itself can stay as it is, since its promise about `constFirst()` is still what the next step relies on.

Lifetime needs the most care, because the object may be destroyed while a call is pending. Both helpers are free functions and take the connection, the method name and the arguments by value, so their coroutine frames own everything they use after the wait. Passing `connection_` copies it before anything suspends, so the explicit local copies in `capabilities()` and `notify()` are no longer needed. `capabilities()` still has to write to the object afterwards. It keeps its `QPointer` and the single `self.data()` access, together with the comment that explains why the pointer is taken only once.

The moment of sending matters too. A QCoro task starts running as soon as it is called, so `replyTo()` reaches `asyncCall()` before the first suspension, even through the extra layer. A request therefore still leaves while the public method is being called, as it does today. This matters most for `closeNotification()`, which discards its task and relies on the coroutine finishing by itself.

`notify()` no longer needs to be a coroutine. It can assemble the argument list and return the task from `requestValue<uint>()` directly, and its declared return type is unchanged. The order and types of the arguments form the D-Bus signature, so I keep the same eight values in the same order, with the warning about `replacesId` and `expireTimeout` beside them. A server that answers with the `uint` 7 still gives the caller 7, and one that answers with the string "7" still causes `Notify: unexpected answer` behind the usual `notification failed: ` prefix.

`closeNotification()` cannot use `requestValue()`, because a successful reply to `CloseNotification` has no arguments and would be rejected as `no answer`. It calls `replyTo()` instead and keeps its own test for `ErrorMessage`, so the log line still contains the same text followed by `errorName()`. I could have given `requestValue()` a `void` variant and caught the exception here. That would either change the logged text or require taking the message apart again, so the plain reply is the better fit.

With the new code, both wrong `GetCapabilities` answers from above end in a `NotificationError` whose detail is `GetCapabilities: unexpected answer`. The exception leaves `capabilities()` before the assignment, so `capabilities_` stays empty and the next call asks again. An empty string list is a different matter: it is one argument of the right type, so it passes both checks and is returned and kept as before. The metatype comparison does not confuse the two, because it looks at the type and not at the content.

Callers notice one difference: `capabilities()` can now throw in a case where it used to return a converted list. It already throws the same class for an error reply or an empty one, so this adds no new kind of failure. `DesktopNotificationCenter` awaits `capabilities()` and `notify()` on the same server object, and it probably handles `NotificationError` for both already, but that handling is worth checking. The comment at the top of the source also has to change, since it describes the path of a reply through `throwIfError()` alone.

A test should use a fake server that answers `GetCapabilities` first with an integer and then with a proper list. The first call must throw, and the second must return the list, which proves that the bad answer is not kept. A third call should return the same list without another query. Beyond that, an empty list must be accepted, a `Notify` answer of the wrong type must still throw, and destroying the object during a pending `capabilities()` call must do no harm.

@@ -1,9 +1,9 @@
 /*
- * Speaks to the notification server over D-Bus: requests are sent asynchronously, and coroutines
- * pick up the replies. The replies to capabilities() and notify() pass through throwIfError(),
- * which turns failures into NotificationError before a value is read. Signals from the bus arrive
- * at the private slots and are emitted again as Qt signals. The object may be destroyed during a
- * call, so no coroutine counts on it after the wait.
+ * Speaks to the notification server over D-Bus. Every request goes out through replyTo(), which
+ * sends it asynchronously and waits for the reply in a coroutine. capabilities() and notify() get
+ * their values from requestValue(), which turns a failure, or a value of an unexpected type, into
+ * NotificationError. Signals from the bus arrive at the private slots and are emitted again as Qt
+ * signals. The object may be destroyed during a call, so no coroutine counts on it after the wait.
  */
 #include "platform/notifications/FreedesktopNotifications.h"
 
@@ -25,10 +25,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage methodCall(const QString& method, const QVariantList& arguments = {}) {
+// Sends one call and gives back whatever message answers it, an error reply included. The task
+// starts at once, so the call is sent before the first wait. Everything is taken by value, since
+// the wait may outlast the caller.
+QCoro::Task<QDBusMessage> replyTo(QDBusConnection connection, QString method,
+                                  QVariantList arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
-    return message;
+    const QDBusMessage reply = co_await QDBusPendingCall(
+        connection.asyncCall(message, FreedesktopNotifications::callTimeoutMilliseconds));
+    co_return reply;
 }
 
 // An empty reply counts as a failure, so callers may read constFirst() afterwards. Just the
@@ -38,6 +44,20 @@
         throw NotificationError(method + QStringLiteral(": ") + reply.errorName());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw NotificationError(method + QStringLiteral(": no answer"));
+}
+
+// Sends one call and gives back the first value of its reply, which must be exactly a Value.
+// QVariant's conversions would hide a wrong type: toUInt() gives 0 and toStringList() an empty list
+// for a value they cannot convert, and both look like answers. So the type is checked first.
+template <typename Value>
+QCoro::Task<Value> requestValue(QDBusConnection connection, QString method,
+                                QVariantList arguments) {
+    const QDBusMessage reply = co_await replyTo(connection, method, arguments);
+    throwIfError(reply, method);
+    const QVariant answer = reply.arguments().constFirst();
+    if (answer.metaType() != QMetaType::fromType<Value>())
+        throw NotificationError(method + QStringLiteral(": unexpected answer"));
+    co_return answer.value<Value>();
 }
 
 } // namespace
@@ -67,11 +87,8 @@
     if (capabilities_)
         co_return QStringList(*capabilities_);
     const QPointer<FreedesktopNotifications> self(this);
-    QDBusConnection connection = connection_;
-    const QDBusMessage reply = co_await QDBusPendingCall(connection.asyncCall(
-        methodCall(QStringLiteral("GetCapabilities")), callTimeoutMilliseconds));
-    throwIfError(reply, QStringLiteral("GetCapabilities"));
-    const QStringList offered = reply.arguments().constFirst().toStringList();
+    const QStringList offered = co_await requestValue<QStringList>(
+        connection_, QStringLiteral("GetCapabilities"), QVariantList());
     // The pointer is taken once: g++ -O3 sees a null dereference in a second QPointer access.
     if (FreedesktopNotifications* live = self.data())
         live->capabilities_ = offered;
@@ -79,36 +96,25 @@
 }
 
 QCoro::Task<uint> FreedesktopNotifications::notify(DesktopNotification notification) {
-    QDBusConnection connection = connection_;
     // The order and types of these arguments make up the call's D-Bus signature, so replacesId
     // must stay uint and expireTimeout int.
-    const QDBusMessage call =
-        methodCall(QStringLiteral("Notify"),
-                   {notification.applicationName, notification.replacesId, notification.iconName,
-                    notification.summary, notification.body, notification.actions,
-                    notification.hints, notification.expireTimeout});
-    const QDBusMessage reply =
-        co_await QDBusPendingCall(connection.asyncCall(call, callTimeoutMilliseconds));
-    throwIfError(reply, QStringLiteral("Notify"));
-    const QVariant id = reply.arguments().constFirst();
-    // toUInt() would give 0 for a value it cannot convert, and 0 is no id of a shown notification,
-    // so the type is checked first.
-    if (id.metaType() != QMetaType::fromType<uint>())
-        throw NotificationError(QStringLiteral("Notify: unexpected answer"));
-    co_return id.toUInt();
+    const QVariantList arguments{
+        notification.applicationName, notification.replacesId, notification.iconName,
+        notification.summary,         notification.body,       notification.actions,
+        notification.hints,           notification.expireTimeout};
+    return requestValue<uint>(connection_, QStringLiteral("Notify"), arguments);
 }
 
 void FreedesktopNotifications::closeNotification(uint id) {
-    const QDBusPendingCall pending = connection_.asyncCall(
-        methodCall(QStringLiteral("CloseNotification"), {id}), callTimeoutMilliseconds);
-    // throwIfError() does not fit here, because a successful reply to this method carries no
-    // arguments. The coroutine gets the pending call by value and uses no member, so it can
-    // outlive this object.
-    [](QDBusPendingCall call) -> QCoro::Task<void> {
-        const QDBusMessage reply = co_await call;
+    // requestValue() does not fit here, because a successful reply to this method carries no
+    // arguments. The coroutine gets the connection by value and uses no member, so it can outlive
+    // this object.
+    [](QDBusConnection connection, QVariantList arguments) -> QCoro::Task<void> {
+        const QDBusMessage reply =
+            co_await replyTo(connection, QStringLiteral("CloseNotification"), arguments);
         if (reply.type() == QDBusMessage::ErrorMessage)
             qCInfo(notificationsLog) << "closing a notification failed:" << reply.errorName();
-    }(pending);
+    }(connection_, {id});
 }
 
 void FreedesktopNotifications::handleActionInvoked(uint id, const QString& actionKey) {
